When the ring towards the relay is nearly full, one event from the DAW that does not fit costs every event of its process cycle. A long SysEx thus takes the note messages beside it along, even where there is ample room for them. The events that fit should still be delivered, in order, and only the others left out and counted as dropped. If a piece of a SysEx is left out, the pieces that continue it in the same cycle should go with it, so that the relay gets no stray data bytes from them.

In fromPort() the events of one cycle go into a single PacketListWriter. The condition in the loop is lost > 0 || !list.add(...), so the first event that does not fit makes lost positive, and every later event is then added to lost without being offered to the writer. After the loop, a positive lost means that commit() is not called, and list.eventBytes() + lost is counted as dropped. The events staged before the failure disappear together with the ones after it.

The cause is partly the contract of PacketListWriter: once add() returns false, the list is abandoned and cannot be published. The loop therefore has no way to try an event and carry on without it. As long as the writer is the one who discovers that something is too large, the whole cycle is lost.

The loss is out of proportion to the shortage. Suppose fromDaw_ has 60 writable bytes and the cycle holds events of 3, 100 and 3 bytes. Today the first event is staged, the second fails and sets lost to 100, and the third raises it to 103. With the 3 staged bytes, 106 bytes are counted as dropped and nothing is published, although the two short events would easily fit.

The remedy is to know the answer before asking the writer. The record format is documented: a list starts with a u32 body size and a u64 frame time, which is 12 bytes, and each event has a u32 frame offset and a u32 size before its bytes, which is 8 more. A small local class, PacketListRoom, starts from fromDaw_.writable(), subtracts the 12 bytes and then charges each accepted event its size plus 8. Only events that it accepts reach list.add().

For the same example, 48 bytes are left after the list header. The first event takes 11 and leaves 37. The second needs 108 and is refused, which costs no room. The third takes 11 and leaves 26. The list is published with two events, and only 100 bytes are counted as dropped. The order of the events stays that of the port buffer, since nothing is held back for later.

I could avoid knowing the header sizes by building the list twice: once to find the first event that fails, and again with only the events before it. That would still lose short events that follow a long SysEx, which is the most useful case to save. Repeating the attempt for each failure would make the work in the real-time thread grow with the square of the event count. One pass with a running total is cheaper and easier to reason about.

Leaving out single events raises a question that losing the whole cycle did not: a SysEx may arrive in several pieces. If its first piece is refused and a short later piece fits, the relay would receive data bytes that belong to nothing. So the class remembers that the last message was lost and also refuses the events that continue it. An event continues a message when its first byte is below 0x80 or is 0xF7.

System real-time bytes, from 0xF8 upwards, may stand between the pieces of a SysEx. They have to be judged on room alone, and they must neither end nor start the skipping. With 60 writable bytes, take a 50-byte piece starting with 0xF0, a single 0xF8, a 4-byte tail starting with a data byte, and a 3-byte note. Today all 58 bytes are dropped. Afterwards the piece is refused because 58 is more than 48, the clock byte goes through, the tail is refused as a continuation, and the note fits. The count is then 54.

This memory lasts for one cycle, because the object is created afresh in fromPort(). A SysEx whose pieces fall into different cycles can already lose one of them today when the ring fills in between, and that does not change. Likewise, a first piece may be accepted and its continuation refused for lack of room. The relay then sees an unfinished SysEx, which the next status byte ends in MIDI anyway.

The room is measured once, before the loop. process() is the producer of fromDaw_, and the delivery loop only takes bytes out, so the writable space can only grow while the list is being built. The figure may be slightly pessimistic but never too high. Neither writable() nor the arithmetic allocates, locks or blocks, so the real-time rules still hold.

The accounting after the loop also has to change, since a positive lost no longer means that the list is to be thrown away. I call commit() in every case. If it returns false, the list either holds no event, so eventBytes() is 0, or the writer refused an event in spite of the calculation, and then the staged bytes are lost as well. Adding eventBytes() to lost is right for both. Both commit() and the counter update come before delivered_.signal(), so the woken delivery loop finds the list and the loss together. When everything fits, the cycle produces the same single list as before. The comment's example of 3, 3 and 100 bytes would now count 100 instead of 106, so that comment has to be replaced, and the file's introduction should say that events may be left out.

Tests should pin down the two examples above, checking both the packets that come out of popPacketList() and the value of takeDroppedFromDaw(). A cycle whose list fills the writable space exactly should go through whole, because the comparison refuses an event only when it needs more than what is left. A cycle in which no event fits should publish nothing and count every byte. Finally, a lost SysEx piece followed by a new status byte and then by a tail starting with a data byte should show that the skipping ends at the status byte.

@@ -1,18 +1,63 @@
 /*
  * Moves MIDI between JACK's port buffers and two byte rings, once per process cycle. A cycle first
- * packs the events of the destination port into one packet list in fromDaw_, then drains runs from
- * toDaw_ into the source port. Other threads steer it through atomics alone, which the next cycle
- * picks up: the ports, the drop mark and the request for room. A direction whose port is null
- * moves nothing.
+ * packs the events of the destination port into one packet list in fromDaw_, leaving out what the
+ * ring has no room for, then drains runs from toDaw_ into the source port. Other threads steer it
+ * through atomics alone, which the next cycle picks up: the ports, the drop mark and the request
+ * for room. A direction whose port is null moves nothing.
  */
 #include "platform/linux/jack/jack_realtime_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/linux/jack/jack_buffer_sync.hpp"
 #include "platform/linux/jack/midi_cycle_budget.hpp"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Chooses the events of one cycle that go into its packet list, by the bytes they take in the
+// ring. PacketListWriter abandons the whole list at the first event that does not fit, so an
+// event is offered to it only when there is room. Measured once, by the ring's producer: the
+// consumer can only add to the room meanwhile.
+class PacketListRoom {
+  public:
+    explicit PacketListRoom(std::size_t writable)
+        : left_(writable > listHeader ? writable - listHeader : 0) {}
+
+    // Whether the next event goes into the list; its room is then taken.
+    bool take(std::span<const std::uint8_t> bytes) {
+        // System real-time messages may stand between the pieces of a SysEx without ending it.
+        if (bytes.empty() || bytes.front() >= 0xF8)
+            return reserve(bytes.size());
+        // A piece that continues a lost message is lost with it, even where it would fit: alone
+        // it is only stray data bytes.
+        const bool continues = bytes.front() < 0x80 || bytes.front() == 0xF7;
+        messageLost_ = (messageLost_ && continues) || !reserve(bytes.size());
+        return !messageLost_;
+    }
+
+  private:
+    bool reserve(std::size_t size) {
+        const std::size_t need = packetHeader + size;
+        if (need > left_)
+            return false;
+        left_ -= need;
+        return true;
+    }
+
+    // As midi_ring_records.hpp lays a list out: body size and frame time, then per event its
+    // frame offset and size.
+    static constexpr std::size_t listHeader = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    static constexpr std::size_t packetHeader = 2 * sizeof(std::uint32_t);
+    std::size_t left_;
+    bool messageLost_ = false;
+};
+
+}  // namespace
 
 JackRealtimeLink::JackRealtimeLink(std::size_t ringCapacity, WakeEvent& delivered,
                                    WakeEvent& roomMade)
@@ -68,21 +113,26 @@
         jack_client_t* client = client_.load(std::memory_order_relaxed);
         // Event times are offsets within the cycle; popPacketList() adds them to this frame time.
         PacketListWriter list(fromDaw_, client ? jack.lastFrameTime(client) : 0);
-        // A list goes out whole or not at all. With events of 3, 3 and 100 bytes where the last
-        // does not fit, lost is 100, eventBytes() is 6 and 106 bytes are counted as dropped.
+        // An event without room is left out and the others still go. With 60 writable bytes and
+        // events of 3, 100 and 3 bytes, the list holds the two short ones and 100 bytes are
+        // counted as dropped.
+        PacketListRoom room(fromDaw_.writable());
         std::size_t lost = 0;
         for (std::uint32_t index = 0; index < count; ++index) {
             jack_midi_event_t event{};
             if (jack.midiEventGet(&event, buffer, index) != 0)
                 continue;
-            if (lost > 0 || !list.add(event.time, {event.buffer, event.size}))
-                lost += event.size;
+            const std::span<const std::uint8_t> bytes{event.buffer, event.size};
+            if (!room.take(bytes) || !list.add(event.time, bytes))
+                lost += bytes.size();
         }
+        // False when the list holds no event, or when the writer abandoned it after all; what was
+        // staged is then lost too.
+        if (!list.commit())
+            lost += list.eventBytes();
         // Only a relay stalled for seconds fills the ring; the loss is counted and logged.
         if (lost > 0)
-            droppedFromDaw_.fetch_add(list.eventBytes() + lost, std::memory_order_relaxed);
-        else
-            list.commit();
+            droppedFromDaw_.fetch_add(lost, std::memory_order_relaxed);
         delivered_.signal();
     }
     donePortBuffer(buffer);
